The peer access tests run as root and start daemons, sleepers and client loops, but they handle these processes carelessly. A failed `fork()` goes unnoticed, and at tear-down its -1 reaches `kill()` with `SIGKILL`, which signals nearly the whole machine. A daemon that ignores `SIGTERM` is forgotten and outlives its test. The four reset loops can fail to become nobody, or never connect, and their test still passes. A failed fork should fail the test at once, whatever a test started should end with it, and the reset loops should prove that they ran.

The fixture keeps its processes as bare numbers: `pid` for the daemon and a `std::vector<pid_t>` called `sleepers` for the processes that tests register. Each place that forks or waits has its own small protocol around those numbers. The protocols differ, and several of them are wrong when something fails. This matters more than in most test files, because these tests only run as root.

The worst case is `Sleeper`. It stores the result of `fork()` without looking for failure. If the process limit is reached, `child` is -1, the `child == 0` branch is skipped, and -1 goes into `sleepers` and back to the caller. The destructor checks `pid > 0` for the daemon, but it has no such check in the loop over `sleepers`. It therefore calls `kill(-1, SIGKILL)`, which for root means every process it may signal, apart from init and the caller itself. The `waitpid(-1, ...)` after it waits for any child at all.

`AsUser` has a milder form of the same fault. With `child` equal to -1, its `waitpid` also waits for any child, so it can block for as long as the daemon keeps running, or take another process's status for its own. It ignores the result of `waitpid` too. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which its callers read as success.

The shutdown check at the end of the vigilctl test has a different problem. It sends `SIGTERM`, expects `WaitExit(pid, 10000)` to give 0, and then sets `pid` to -1 whatever happened. `WaitExit` returns -1 when the process has not ended in time. In that case the expectation fails as it should, but the fixture no longer knows the daemon, so the destructor skips it. A root daemon then stays behind after its temporary directory is gone.

The reset loop test discards information. Each of its four children leaves with status 2 when it cannot become nobody, but the parent passes `nullptr` to `waitpid`. If all four leave that way, no refused client ever connects, the log stays small, root is served, and the test passes without testing anything. The same happens if `ConnectTcp` returns -1 each time, since the loop goes on to call `setsockopt` and `close` on -1 and finally exits with 0.

All of this comes from ownership that no type expresses. I could add a `> 0` check in the destructor and an `if` in each forking function, but the next test that forks would have to remember them all again. I prefer a small move-only class, `OwnedChild`, that holds at most one process and kills and reaps it on destruction. One function, `ForkAs`, then does the forking and the change of user. `AsUser` becomes `ForkAs(uid, body).Wait()`, and the sleepers and the reset loops use the same path.

For a failed fork, `ForkAs` throws `std::system_error` with `errno`. The alternative is a non-fatal expectation plus a return of -1, but then each caller has to stop an order about process -1 from being sent to a daemon running as root. GoogleTest catches exceptions from a test body by default, reports them as a failure and still destroys the fixture. The test therefore stops at the cause, and what it started before is cleaned up. The only assumption is that the tests are built with exceptions enabled, which is probably so but still has to be checked.

Take a test in which the `fork()` inside `Sleeper` returns -1. Under the present lines `sleepers` ends up holding -1 and the destructor calls `kill(-1, SIGKILL)`. Under the new lines `ForkAs` throws before `push_back` runs, `sleepers` gains nothing, and no signal is sent on behalf of the process that never existed. `OwnedChild` also treats any number that is not positive as no process, which covers a daemon that `SpawnClean` could not start.

For the shutdown, take a daemon that is still running 10000 milliseconds after `SIGTERM`. `WaitExit` gives -1 and the expectation fails both before and after the change. Today `pid` becomes -1 and the daemon survives. With `Stop`, the process is given up only when the status is something other than -1, so the destructor still sends `SIGKILL` and waits. When the daemon ends cleanly, `Stop` returns 0 and nothing remains to kill.

Destruction order needs care once the explicit destructor is gone. Today the daemon is killed before the sleepers, which keeps it from reacting to the death of processes it watches. Members are destroyed in reverse order of declaration, so I declare `sleepers` first and the daemon after it. Both come after `home`, so the temporary directory is still removed last. A comment there should say that the order is deliberate.

`Start` is called twice in the test with the planted file, and the test kills and reaps the first daemon by hand in between. Moving that into `Start` is safer, but a plain assignment would not be enough. The right-hand side runs first, so the new daemon would be spawned while the old one still held the port. `Start` therefore calls `Kill()` before anything else, and `Kill()` returns only after the process is reaped. On the first call there is no process and it does nothing.

Forked children carry copies of the parent's `OwnedChild` objects, and running those destructors there would kill the parent's processes. `ForkAs` always leaves the child through `_exit`, which runs no destructors, so this cannot happen on the normal path. The class moves but does not copy, so no two objects in the parent can claim the same process. Its move constructor is `noexcept`, which lets a growing vector move its elements.

There is one small difference for sleepers and reset loops run as nobody: they now drop supplementary groups as well, because `ForkAs` uses the same sequence as `AsUser`. That makes them closer to the nobody clients in the other tests. The root sleepers skip the sequence, as they do today.

The new checks belong in the reset loop test. Each loop body should return whether it connected at least once, and the parent should expect 0 from each `Wait()`. A loop that cannot become nobody gives 2 and one that never connects gives 1, and both now fail the test. This should hold with the daemon as it is, because the test has already seen the port accept a connection before the loops start. The bound of 20 log lines and the check that root is served stay as they are.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -40,19 +43,79 @@
   return count;
 }
 
-// Runs body in a child as uid (root stays root); its exit status, 0 when body returns true.
-int AsUser(uid_t uid, const std::function<bool()>& body) {
+// At most one child process, killed and reaped with its owner unless its end
+// was seen before. A pid that is not positive counts as no process, so that
+// it never reaches kill or waitpid, where -1 means every process.
+class OwnedChild {
+ public:
+  OwnedChild() = default;
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  OwnedChild(OwnedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  OwnedChild& operator=(OwnedChild&& other) noexcept {
+    if (this != &other) {
+      Kill();
+      pid_ = std::exchange(other.pid_, -1);
+    }
+    return *this;
+  }
+  ~OwnedChild() { Kill(); }
+
+  pid_t pid() const { return pid_; }
+  // Waits for its end: the exit status (128 + signal), or -1 when there is
+  // no process to wait for.
+  int Wait() {
+    int status = 0;
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, 0) : -1;
+    pid_ = -1;
+    if (ended < 0) {
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Asks it to end with SIGTERM: the exit status, or -1 when it has not
+  // ended within timeoutMs. It is still owned then, and killed later.
+  int Stop(int timeoutMs) {
+    if (pid_ <= 0) {
+      return -1;
+    }
+    kill(pid_, SIGTERM);
+    const int status = WaitExit(pid_, timeoutMs);
+    if (status != -1) {
+      pid_ = -1;
+    }
+    return status;
+  }
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs body in a child as uid (root stays root). The child exits with 0 when
+// body returns true, 1 when it returns false and 2 when it cannot become uid;
+// always by _exit, so the parent's OwnedChild objects are not destroyed in it.
+// A failed fork throws, which ends the test as failed.
+OwnedChild ForkAs(uid_t uid, const std::function<bool()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (child == 0) {
     if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
       _exit(2);
     }
     _exit(body() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  return OwnedChild(child);
+}
+
+// The same, waiting for the child; its exit status, 0 when body returns true.
+int AsUser(uid_t uid, const std::function<bool()>& body) { return ForkAs(uid, body).Wait(); }
 
 class PeerAccessE2ETest : public ::testing::Test {
  protected:
@@ -69,24 +132,16 @@
       GTEST_SKIP() << "needs root to run clients as nobody";
     }
   }
-  ~PeerAccessE2ETest() override {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    for (pid_t sleeper : sleepers) {
-      kill(sleeper, SIGKILL);
-      waitpid(sleeper, nullptr, 0);
-    }
-  }
   // The daemon with these configuration lines; handed, when not -1, is
-  // passed over as a service manager does.
+  // passed over as a service manager does. A daemon started before is killed
+  // first: it holds the port.
   void Start(const std::string& lines, int handed = -1) {
+    vigild.Kill();
     home.WriteFile("peer.conf", lines);
-    pid = SpawnClean({VIGILD_BINARY, "-P", std::to_string(port), "-D", "5", "-f",
-                      home.Join("peer.conf")},
-                     {"TLMHOME=" + home.path()}, home.Join("stdout"), home.Join("stderr"), -1,
-                     handed);
+    vigild = OwnedChild(SpawnClean({VIGILD_BINARY, "-P", std::to_string(port), "-D", "5", "-f",
+                                    home.Join("peer.conf")},
+                                   {"TLMHOME=" + home.path()}, home.Join("stdout"),
+                                   home.Join("stderr"), -1, handed));
   }
   std::string Err() const { return ReadAll(home.Join("stderr")); }
   std::string Out() const { return ReadAll(home.Join("stdout")); }
@@ -98,17 +153,12 @@
   }
   // A process of uid's to register; killed at the end.
   pid_t Sleeper(uid_t uid = 0) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) {
-        _exit(2);
-      }
+    sleepers.push_back(ForkAs(uid, []() -> bool {
       for (;;) {
         pause();
       }
-    }
-    sleepers.push_back(child);
-    return child;
+    }));
+    return sleepers.back().pid();
   }
   // A watch order for pid over its memory limit: the next pass runs its
   // stop command, which touches marks/<mark>.
@@ -134,8 +184,10 @@
   TempDir home;
   const int port;
   const std::string marks;
-  pid_t pid = -1;
-  std::vector<pid_t> sleepers;
+  // In this order, so that the daemon ends before the processes it watches
+  // and both end before home is removed.
+  std::vector<OwnedChild> sleepers;
+  OwnedChild vigild;
 };
 
 TEST_F(PeerAccessE2ETest, CorkedOrderClosedAtOnceByNobodyNeverRunsAsRoot) {
@@ -198,9 +250,7 @@
       << Err();
   EXPECT_FALSE(Exists("tcp"));
   // The socket file goes with the daemon.
-  kill(pid, SIGTERM);
-  EXPECT_EQ(0, WaitExit(pid, 10000));
-  pid = -1;
+  EXPECT_EQ(0, vigild.Stop(10000));
   EXPECT_NE(0, access(socketPath.c_str(), F_OK));
 }
 
@@ -216,9 +266,7 @@
   // A symbolic link there is left alone too; TCP still serves.
   unlink(planted.c_str());
   ASSERT_EQ(0, symlink(home.Join("elsewhere").c_str(), planted.c_str()));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  Start("");
+  Start("");  // in place of the first daemon
   ASSERT_TRUE(Accepts()) << Err();
   EXPECT_TRUE(WaitUntil([&] { return Has(Err(), "a file that is not a socket is in the way"); },
                         10000))
@@ -231,27 +279,28 @@
   Start("");  // nobody is refused
   ASSERT_TRUE(Accepts()) << Err();
   const size_t before = Lines(Err());
-  std::vector<pid_t> loops;
+  std::vector<OwnedChild> loops;
   for (int i = 0; i < 4; ++i) {
-    const pid_t loop = fork();
-    if (loop == 0) {
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-        _exit(2);
-      }
+    loops.push_back(ForkAs(kNobody, [&] {
+      bool connected = false;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
       while (std::chrono::steady_clock::now() < end) {
         const int fd = ConnectTcp(port);
+        if (fd < 0) {
+          continue;
+        }
+        connected = true;
         struct linger reset {1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         close(fd);
       }
-      _exit(0);
-    }
-    loops.push_back(loop);
+      return connected;
+    }));
   }
   const bool served = RootRegisters(Sleeper(), "root");
-  for (pid_t loop : loops) {
-    waitpid(loop, nullptr, 0);
+  // A loop that never ran as nobody or never connected proves nothing.
+  for (OwnedChild& loop : loops) {
+    EXPECT_EQ(0, loop.Wait());
   }
   EXPECT_TRUE(served) << Err();
   EXPECT_LE(Lines(Err()) - before, 20u) << Err().substr(0, 4000);
